Let the parameters file change single encoder options. Today X264Settings can only be replaced as a whole, so adjusting one value means repeating the complete option string, and a slip in any other option changes the encoding too. An optional X264Options element with text such as "-refs 4 -bf 2" should set just those options in the settings in force, adding those not yet there, and apply after X264Settings. Out-of-range values for -qmin, -qmax, -bf, -refs and -trellis should be skipped and traced. Text that is not option and value pairs should be traced and change nothing. Files without the element must work as before.

The encoder settings are one text, and ApplyXml treats them as one value. It reads the X264Settings element, and when that element is not empty its content becomes values_.x264Settings. The comment above kDefaultX264Settings says the same thing: the default is replaced as a whole. No smaller step is available to whoever writes the parameters file.

This is awkward because the default is a long list of options. To change only -me_range from 16 to 24, the author of the file has to copy every other option as well and keep that copy in step with the built-in text. An option dropped by accident is lost without any message, because the assignment looks at nothing but whether the text is empty. The numeric elements are easier to handle: each has its own row in kRanges, and the others can be left out.

I want the same granularity for encoder options. The obvious shortcut is to merge the content of X264Settings into the current text instead of replacing it. I reject that, because it changes the meaning of an element that existing files may already use. A file that sends a short X264Settings today gets exactly that text, and after a merge it would get the old options as well. A separate optional element, X264Options, leaves that contract alone.

GetTag looks for the exact text of the opening and closing tags, so X264Options and X264Settings cannot be mistaken for each other. A file without the new element yields an empty string and skips the new step, so its settings come out character for character as they do now.

The order of the two elements matters. I apply X264Options after X264Settings, so when a file carries both, the single changes refine the text that the same file has just supplied. In the other order the whole replacement would wipe them out. When only X264Options is present, the changes work on the settings in force at that moment, which are the defaults unless something has replaced them.

The text has to be read strictly enough that a slip does not corrupt the settings. I split it at blanks and expect pairs of a name and a value. A name is a "-" followed by a letter, so "-1" still counts as a value while "-refs" does not. If the number of words is odd, or a name stands where a value belongs, the whole element is refused and traced. Once one word is missing, guessing which value belongs to which option is worse than changing nothing.

The price of that rule is that a value such as "-loop" after -flags is read as a name, so the element is refused. The default writes its flag values with a leading "+", as in "-flags +loop", and that form works. Anyone who needs the other form can still send a complete X264Settings.

Setting an option means finding its name among the words of the current settings and replacing the word after it. The comparison covers the whole word, so -flags and -flags2 stay distinct. If the name occurs twice, both values are replaced, because I do not want the result to depend on which occurrence the encoder honours. If the name stands without a value, the value is inserted behind it. An option that does not occur is appended at the end with its value.

The numeric elements are accepted only inside a range, and I want the same care for the options where a wrong number is easy to recognise. I give -qmin and -qmax the range 0 to 51, -bf 0 to 16, -refs 1 to 16 and -trellis 0 to 2, which are x264's own limits for 8-bit video. The remaining options have no entry and are taken as written. An out-of-range value drops only its own option, with a trace, in the same way that one bad numeric element does not spoil the others.

One detail separates these ranges from kRanges. ParseDecimal returns 0 for a text without a number. That does no harm for PhotoResolution or VideoBitrate, whose lower bounds are 700 and 240, but 0 is valid for -qmin, -qmax, -bf and -trellis. Without a further test, "-bf abc" would pass the range check and put "abc" into the settings. So I require the value to consist of digits before I compare it.

Take a file whose X264Settings is "-bf 3 -refs 2" and whose X264Options is "-refs 4 -crf 22". Under the present lines the second element is never read, and the settings end up as "-bf 3 -refs 2". Under the new lines they become "-bf 3 -refs 4 -crf 22". With "-refs 40 -bf 2" instead, the result is "-bf 2 -refs 2": 40 lies above 16, so -refs keeps its 2 and the refusal is traced.

For the malformed case, keep the same X264Settings and send "-refs -bf 2" as X264Options. It has three words, so it is refused and the settings stay "-bf 3 -refs 2". ApplyXml still returns true, because its result says whether the photoVideoParams element was there and not whether every element inside was usable. Whenever no option is taken, the original text is returned untouched. When one is taken, the words are joined with single spaces, so any unusual spacing in X264Settings is normalised then.

The rest of the program needs no change. Callers get the encoder text through X264Settings() as a plain string, and its shape is still names and values separated by blanks. The new work happens inside ApplyXml, where the settings are already assigned, so a reader still sees the values from before or after an update. I do not check that -qmin stays below -qmax, and a complete X264Settings is not checked for that today either.

A test should pin down the replacement of one option in the default text, the appending of an unknown one, and the order when both elements are present. It should also cover the bounds, with -refs 16 taken and 17 skipped while a neighbouring valid option still applies. "-bf abc" and an option without a value should leave the settings exactly equal to what they were. Finally, a file with only X264Settings should still give precisely that text.

@@ -2,11 +2,15 @@
  * Holds the photo and video tuning values in one process-wide object, starting from the defaults
  * of MediaParameterValues and updated from a photovideoparams.xml file fetched from the update
  * folder. ApplyXml copies each known element into its field only when the number lies within that
- * field's range. The per-user getters choose between the normal and the VIP value from the current
- * media user, and every read or write of the values goes through one mutex, so a reader sees the
- * values from before or after an update.
+ * field's range, and sets the single encoder options listed in the X264Options element. The per-user
+ * getters choose between the normal and the VIP value from the current media user, and every read
+ * or write of the values goes through one mutex, so a reader sees the values from before or after
+ * an update.
  */
 #include "media/MediaParameters.h"
+
+#include <cctype>
+#include <vector>
 
 #include "app/TextFormat.h"
 #include "app/Trace.h"
@@ -16,7 +20,8 @@
 #include "server/HttpMngr.h"
 
 // Default encoder options; replaced as a whole when the file has a non-empty X264Settings element,
-// and restored by Reset.
+// changed option by option when it has an X264Options element ("-refs 4 -bf 2"), and restored by
+// Reset.
 const char kDefaultX264Settings[] =
     "-coder 1 -flags +loop -cmp +chroma -partitions +parti8x8+parti4x4+partp8x8+partb8x8 -me_method hex "
     "-subq 6 -me_range 16 -g 250 -keyint_min 25 -sc_threshold 40 -i_qfactor 0.71 -b_strategy 1 -qcomp 0.6 "
@@ -32,6 +37,18 @@
   // field.
   int MediaParameterValues::*field;
   int low, high;
+};
+
+// The limits of an encoder option whose value is a whole number.
+struct OptionRange {
+  const char* name;
+  int low, high;
+};
+
+// One option of an encoder settings text, such as "-refs 2"; the name keeps its "-".
+struct EncoderOption {
+  std::string name;
+  std::string value;
 };
 
 // In the order the file is read.
@@ -51,6 +68,95 @@
     {"VideoBitrateVip", &MediaParameterValues::videoBitrateVip, 240, 3200},
 };
 
+// x264's own limits for 8-bit video. Options without an entry are taken as they come.
+const OptionRange kOptionRanges[] = {
+    {"-qmin", 0, 51}, {"-qmax", 0, 51}, {"-bf", 0, 16}, {"-refs", 1, 16}, {"-trellis", 0, 2},
+};
+
+StringList SplitWords(std::string_view text) {
+  const char* blanks = " \t\r\n";
+  StringList words;
+  size_t pos = text.find_first_not_of(blanks);
+  while (pos != std::string_view::npos) {
+    size_t end = text.find_first_of(blanks, pos);
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// "-" and a letter; "-1" is a value.
+bool IsOptionName(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// False unless text consists of one or more pairs of a name and a value.
+bool ParseEncoderOptions(std::string_view text, std::vector<EncoderOption>& options) {
+  StringList words = SplitWords(text);
+  if (words.size() % 2 != 0) return false;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    if (!IsOptionName(words[i]) || IsOptionName(words[i + 1])) return false;
+    options.push_back({words[i], words[i + 1]});
+  }
+  return !options.empty();
+}
+
+bool OptionInRange(const EncoderOption& option) {
+  for (const OptionRange& range : kOptionRanges) {
+    if (option.name != range.name) continue;
+    // ParseDecimal gives 0 for a text without a number, and 0 is valid for some of the options.
+    bool digits = option.value.find_first_not_of("0123456789") == std::string::npos;
+    int number = ParseDecimal(option.value);
+    if (digits && number >= range.low && number <= range.high) return true;
+    TraceText(kTraceWarning, "Media parameter X264Options: " + option.name + " " + option.value +
+                                 " is not a number in " + IntToString(range.low) + ".." +
+                                 IntToString(range.high) + ", skipped");
+    return false;
+  }
+  return true;
+}
+
+// Sets the value wherever the option occurs, or appends the option when it does not.
+void SetOption(StringList& words, const EncoderOption& option) {
+  bool found = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != option.name) continue;
+    found = true;
+    if (i + 1 < words.size() && !IsOptionName(words[i + 1])) {
+      words[i + 1] = option.value;
+    } else {
+      words.insert(words.begin() + i + 1, option.value);
+    }
+  }
+  if (!found) {
+    words.push_back(option.name);
+    words.push_back(option.value);
+  }
+}
+
+// The settings with the options listed in text; the same text when none of them is usable.
+std::string WithEncoderOptions(const std::string& settings, const std::string& text) {
+  std::vector<EncoderOption> options;
+  if (!ParseEncoderOptions(text, options)) {
+    TraceText(kTraceWarning, "Media parameter X264Options is not a list of options with values: " + text);
+    return settings;
+  }
+  StringList words = SplitWords(settings);
+  bool changed = false;
+  for (const EncoderOption& option : options) {
+    if (!OptionInRange(option)) continue;
+    SetOption(words, option);
+    changed = true;
+  }
+  if (!changed) return settings;
+  std::string result;
+  for (const std::string& word : words) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
 }  // namespace
 
 // extended lets the extended-VIP flag count as well; a user who is not logged in gets the normal
@@ -150,6 +256,9 @@
   }
   std::string x264 = GetTag(params, "X264Settings");
   if (!x264.empty()) values_.x264Settings = x264;
+  // After X264Settings, so the single options refine the text that the same file brings.
+  std::string options = GetTag(params, "X264Options");
+  if (!options.empty()) values_.x264Settings = WithEncoderOptions(values_.x264Settings, options);
   return true;
 }
 
